The question base benchmarks claim that an edit costs what it changes, not what the base holds, but they time only one edit in a base of 100,000 questions: adding a question. Taking a question out runs after each addition with the clock stopped, and storing a changed question again is not run there at all. A slowdown in either that grows with the base would go unseen. Measure both in the large base against the small one, reported beside the addition's ratio without a target for now. Keep the addition's measurement and its checks, and do not build the large base again for each measurement.

The comment at the top of the benchmarks makes a general claim: an edit costs what it changes, not what the base holds. The only measurement behind it is the addition of a question to a folder of 1,000, in a base of 100,000 questions against a base of 1,000. Adding is one of several edits that people make in a folder, and the claim is worth little if the others are free to break it.

The gap shows in addQuestionSeconds. It times addNew, setClusterIndex and storeNewChild inside secondsOf. Then, with the clock stopped, it opens an edit, calls removeStoredRecords, drops the node, saves the folder's structure, calls clearGarbageTail and commits. The removal therefore already runs once per addition in both bases, but its time is thrown away.

Suppose an addition takes 2 ms in both bases, while a removal takes 6 ms in the large base and 2 ms in the small one. The present code records a ratio of 1.00 for that pair, which is within the target of 1.3, and the removal's threefold cost leaves no trace. With the removal timed as a measurement of its own, the same pair records 3.00 for it, beside an unchanged 1.00 for the addition. These figures only illustrate the point; I have not measured them.

The second missing edit is storing a changed question again. It is probably the most frequent one, because every saved change of a question's content rewrites its data record. It differs from an addition, since the record already has its place and the folder's structure stays untouched. A cost that grows with the map could therefore sit in that path without showing in the addition.

For the removal I split the present function by what it does. addQuestion makes and stores the question, and takeOutLastQuestion holds the steps that undo this, in their present order and inside one edit. addQuestionSeconds then times the first and runs the second with the clock stopped, as now. takeOutQuestionSeconds does the opposite. Both measurements thus run the same code, and neither can drift into timing a different removal from the one that the other uses to restore the folder.

A simpler way would be to time both halves in one function and report their sum as a single ratio. I reject it because a slow removal would be diluted by a fast addition, and because the meaning of the existing ratio, which has a target, would change. Separate ratios keep the addition comparable with earlier runs.

takeOutLastQuestion no longer receives the question, so it takes folder.nodes.last(). That is the same node, because addNew appends at the end of nodes and the present code already removes the index count() - 1. The call to removeStoredRecords has to come before nodes.remove, since removing an element of the list frees it, and that order stays.

For the rewrite I take the first question of the folder, set its header text with the clock stopped, and time dataSaveToBase alone. The text must differ from one pair to the next, because the store writes nothing for a record that has not changed. headerOfPair therefore gives forty times the letter a for an even pair and forty times the letter b for an odd one. Pair 0 gives a's, and pair 299, the last of 300, gives b's, so even a repeated run starts with a real change. The equal length keeps the size of the record out of the comparison.

The large base is the expensive part of the set-up. BM_AddInLargeBase now builds both bases as locals, and two more benchmarks written the same way would write 100,000 questions three times. Reusing the file names would be worse: the later benchmarks would open stores that already hold questions and build on top of them. I therefore put both bases into FolderBases and build them once, on first use, behind folderBases(). When only one of the three benchmarks is selected, it still finds its bases, and when none is selected, nothing is built.

The price is that both bases stay in memory until the process ends, instead of being freed with the first benchmark. The later benchmarks are ratios of two sides that run in turn under the same conditions, so I accept this. The order of destruction also has to be right: the stores must close before the temporary folder is deleted. openStore asks for that folder while the bases are being built, so the folder's static object is complete first and is destroyed last.

Sharing is only sound if each measurement leaves the folder as it found it. Additions and removals each end with 1,000 questions in the folder, and the rewrite changes only the content of one question. The present check after the addition reloads the structure from the store and expects FolderQuestions nodes in the first folder. I move it into checkFolders and call it after all three measurements, so that a measurement that leaves the folder with another count fails by itself rather than disturbing the next one. The check that the large base has more than 50 times the clusters of the small one moves to the place where the bases are made.

I considered checking after every removal that the question's cluster is free again, and decided against it. The folder's structure is saved in the same edit after the question's record has been freed, so it may legitimately take that cluster for itself. The check could then fail although the store is right. Before each timed removal I do check that the question is stored, so that the clock never runs on removing something that was not there.

For the rewrite, the count of nodes proves nothing about the content. After the run I load the first question of each base into a fresh Question and compare its header text with headerOfPair(state.iterations() - 1). This pins down that the last timed save really reached the store in both bases, and a save that silently did nothing would be caught there.

I register the two new ratios with a target of 0, which the ratio support prints without a target. The addition's 1.3 would be the natural bound, but I have no measurements that show these edits keep to it, and a guessed limit says nothing when it fails. Once there are figures from real disks, a target can be set. The three benchmarks share one pair count, so AddPairs becomes FolderEditPairs with its value of 300, and the comments that speak only of additions are widened to match.

@@ -5,6 +5,9 @@
 // - adding a question to a folder of 1,000 in a base of 100,000 questions
 //   against the same in a base of 1,000 (an edit costs what it changes, not
 //   what the base holds);
+// - taking a question out of that folder, and storing a changed question of
+//   it again, in the same two bases (the same claim for these edits, shown
+//   without a target);
 // - one 4 KiB record write against a plain file that gets four 4 KiB writes,
 //   each followed by fdatasync (four ordered flushes), and against the same
 //   changes of its two files replayed on plain copies of them (the store's
@@ -109,10 +112,10 @@
 
 constexpr int FolderQuestions = 1000;
 constexpr int LargeBaseQuestions = 100000;
-constexpr int AddPairs = 300;
+constexpr int FolderEditPairs = 300;
 
 // A base of folders of 1,000 questions each, written in one edit; the
-// first folder is the one questions are added to, so that its records lie
+// first folder is the one whose edits are measured, so that its records lie
 // before almost all of a large base's map.
 struct FolderBase
 {
@@ -151,44 +154,131 @@
 }
 
 // Adds a question to the base's first folder, as the question-base window
-// does, and returns the seconds it took; the question is taken out again
-// afterwards, so that every addition finds the same folder.
-double addQuestionSeconds(FolderBase& made)
+// does.
+Question* addQuestion(FolderBase& made)
+{
+    Question* doc = made.folder->addNew<Question>();
+    doc->setClusterIndex(made.store->freeClusterIndex());
+    made.folder->storeNewChild(*doc, *made.store);
+    return doc;
+}
+
+// Takes the folder's last question out, its record and its entry in the
+// folder in one edit.
+void takeOutLastQuestion(FolderBase& made)
 {
     QuestionBaseStore& store = *made.store;
     ExamContainer& folder = *made.folder;
-    Question* doc = nullptr;
-    const double seconds = secondsOf([&] {
-        doc = folder.addNew<Question>();
-        doc->setClusterIndex(store.freeClusterIndex());
-        folder.storeNewChild(*doc, store);
-    });
-    check(store.getMemoryInCluster(doc->clusterIndex()) > 0, "the question is stored");
     ClusterStore::Edit edit(store);
-    doc->removeStoredRecords(store);
+    folder.nodes.last()->removeStoredRecords(store);
     folder.nodes.remove(folder.nodes.count() - 1);
     folder.structureSaveToBase(store);
     store.clearGarbageTail();
     edit.commit();
+}
+
+// The seconds an addition takes; the question is taken out again afterwards,
+// so that every addition finds the same folder.
+double addQuestionSeconds(FolderBase& made)
+{
+    const Question* doc = nullptr;
+    const double seconds = secondsOf([&] { doc = addQuestion(made); });
+    check(made.store->getMemoryInCluster(doc->clusterIndex()) > 0, "the question is stored");
+    takeOutLastQuestion(made);
     return seconds;
 }
 
-void BM_AddInLargeBase(benchmark::State& state)
+// The seconds it takes to take out a question added just before.
+double takeOutQuestionSeconds(FolderBase& made)
+{
+    const Question* doc = addQuestion(made);
+    check(made.store->getMemoryInCluster(doc->clusterIndex()) > 0, "the question is stored");
+    return secondsOf([&] { takeOutLastQuestion(made); });
+}
+
+// The two bases that the edits of a folder are measured in.
+struct FolderBases
 {
     FolderBase large = makeFolderBase("large.tqqbf", LargeBaseQuestions);
     FolderBase small = makeFolderBase("small.tqqbf", FolderQuestions);
-    check(large.store->countOfClusters() > 50 * small.store->countOfClusters(),
-          "the large base holds the questions");
-    pairedRatios().runTimed(
-        state, "questionbase_add_in_100k_vs_1k", 1.3,
-        [&](qint64) { return addQuestionSeconds(large); },
-        [&](qint64) { return addQuestionSeconds(small); });
-    for (FolderBase* made : {&large, &small}) {
+};
+
+// Made once, by the first benchmark that asks, and kept for the others: each
+// leaves the folders with the questions it found.
+FolderBases& folderBases()
+{
+    static FolderBases bases = [] {
+        FolderBases made;
+        check(made.large.store->countOfClusters() > 50 * made.small.store->countOfClusters(),
+              "the large base holds the questions");
+        return made;
+    }();
+    return bases;
+}
+
+void checkFolders()
+{
+    for (FolderBase* made : {&folderBases().large, &folderBases().small}) {
         QuestionBase reloaded(made->store->fileName(), nullptr);
         reloaded.structureLoadFromBaseRecursive(*made->store);
         check(reloaded.nodes.first()->asContainer()->nodes.count() == FolderQuestions,
               "the folder holds its questions again");
     }
+}
+
+void BM_AddInLargeBase(benchmark::State& state)
+{
+    FolderBase& large = folderBases().large;
+    FolderBase& small = folderBases().small;
+    pairedRatios().runTimed(
+        state, "questionbase_add_in_100k_vs_1k", 1.3,
+        [&](qint64) { return addQuestionSeconds(large); },
+        [&](qint64) { return addQuestionSeconds(small); });
+    checkFolders();
+}
+
+void BM_TakeOutInLargeBase(benchmark::State& state)
+{
+    FolderBase& large = folderBases().large;
+    FolderBase& small = folderBases().small;
+    pairedRatios().runTimed(
+        state, "questionbase_take_out_in_100k_vs_1k", 0,
+        [&](qint64) { return takeOutQuestionSeconds(large); },
+        [&](qint64) { return takeOutQuestionSeconds(small); });
+    checkFolders();
+}
+
+// Two header texts of one length, taken in turn for the reason given at
+// recordOfPair.
+QString headerOfPair(qint64 pair)
+{
+    return QString(40, pair % 2 ? u'b' : u'a');
+}
+
+// The seconds it takes to store the folder's first question with a new header.
+double rewriteQuestionSeconds(FolderBase& made, qint64 pair)
+{
+    const Question* doc = made.folder->nodes.first()->asQuestion();
+    doc->header()->textItem()->setText(headerOfPair(pair));
+    return secondsOf([&] { doc->dataSaveToBase(*made.store); });
+}
+
+void BM_RewriteInLargeBase(benchmark::State& state)
+{
+    FolderBase& large = folderBases().large;
+    FolderBase& small = folderBases().small;
+    pairedRatios().runTimed(
+        state, "questionbase_rewrite_in_100k_vs_1k", 0,
+        [&](qint64 pair) { return rewriteQuestionSeconds(large, pair); },
+        [&](qint64 pair) { return rewriteQuestionSeconds(small, pair); });
+    for (FolderBase* made : {&large, &small}) {
+        Question stored(false);
+        stored.setClusterIndex(made->folder->nodes.first()->clusterIndex());
+        stored.dataLoadFromBase(*made->store);
+        check(stored.header()->textItem()->text() == headerOfPair(state.iterations() - 1),
+              "the changed question reads back");
+    }
+    checkFolders();
 }
 
 // Four 4 KiB writes to a plain file, each followed by fdatasync.
@@ -463,7 +553,15 @@
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("questionbase_add_in_large_base", BM_AddInLargeBase)
-        ->Iterations(AddPairs)
+        ->Iterations(FolderEditPairs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("questionbase_take_out_in_large_base", BM_TakeOutInLargeBase)
+        ->Iterations(FolderEditPairs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("questionbase_rewrite_in_large_base", BM_RewriteInLargeBase)
+        ->Iterations(FolderEditPairs)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("clusterstore_write_4k", BM_RecordWrite)
